The KT-Helvik table tests state two rules in a comment: rows follow the tabs, and a property of an NV names that NV both as its owner and in its address. Today these rules are only tested through the worked rows, so a slip in any other row can pass. The check on the tab captions also passes when the constants hold no tabs. The tests should hold every table row to the tab rule and every property addressed through an NV to the owner rule, and should fail if there are no tabs.

The comment above expectWorkedRows says more than the test proves. It states that rows follow the tabs and that a property of an NV names that NV as its owner and in its address. The code then compares worked rows field for field, picked by index and starting at row 2, so rows 0 and 1 are already outside the list's beginning. The list is probably a selection throughout, and a rule phrased for the whole table should not depend on which rows somebody chose to write out.

The counts after the worked rows do not close the gap. They add up to 13, 5 and 11, which proves how many rows of each kind exist, but a wrong Group or a wrong Owner leaves all three sums unchanged. expectSoundTable is documented to check the row count, the text boxes, the monitor tags, the kinds and the form of the addresses. It says nothing about Group or Owner, so those two fields are among the ones left open.

The tab check in the constants test has a weakness of its own. It compares tabCaptions.size() with tabsPerRow, and ProfileConstants starts with an empty list and a tabsPerRow of 0. If both were left unset, the comparison would read 0 against 0 and pass. An expectation that tabCaptions is not empty, placed just before it, makes that state fail where the constants are tested, while the existing comparison stays as it is.

For the tab rule I look up each row's Group in tabCaptions with indexOf. The framework documents Group as the caption of the tab that shows the row, compared exactly, so indexOf with its default case sensitivity is the right comparison. A result of -1 stops the test with the row's name, because going on with -1 as the previous tab would blur the order check for the next row. Otherwise the position must not be lower than that of the row before. I prefer this to writing a row range for each tab, because ranges would repeat the table's layout and need changing whenever a row is added.

For the owner rule I take every CP row whose address starts with "N:", cut out the NV index, and look for the NV row with that address. Its Name must equal the property's Owner, and exactly one such row must exist. The count matters: without it, a property that points to an index no NV has would never reach the name comparison and would pass silently. The lookup goes by address and not by name, because the address is the part that the owner has to agree with.

Two inputs show the difference. Suppose a property outside the worked rows has the address N:3/C:0:52 but the owner nvoIn_switch_1, which is NV 2. Today the CP count is still 13 and nothing else here objects. With the new check the index is "3", the row found is NV 3, its name differs from nvoIn_switch_1, and the test fails with the property's name and address. For a correct property such as N:2/C:0:52, the index is "2", the row found is nvoIn_switch_1, and the check passes.

Some properties do not belong to an NV. F:0/C:0:49 in row 3 is owned by NodeObject, so addresses without the "N:" prefix are skipped by the owner check; the tab check still covers them. CP rows are also left out when I search for the carrying NV, since only NV rows hold a plain index as their address. Comparing the whole index text also keeps NV 1 from being taken for NV 11.

Both rules are documented for this table, and the owner rule for the framework's row type as well, so the present table should satisfy them, though a run still has to confirm it. No table or constant has to change for this. The file's opening comment lists the kinds of checks in order, so it has to mention the two rules as well, and the comment at the worked rows should say that the rules are tested on the whole table further down.

@@ -1,8 +1,9 @@
 /*
  * Checks the KT-Helvik table and constants as plain data, without opening a window. The table is
  * tested for soundness, then by worked rows written out in full, then by the number of rows of
- * each kind. The constants are compared with literal texts and with the table's size, so a row
- * added to the table also needs the row count here to agree.
+ * each kind, and last by two rules that hold for the whole table: rows follow the tabs, and a
+ * property of an NV names that NV. The constants are compared with literal texts and with the
+ * table's size, so a row added to the table also needs the row count here to agree.
  */
 #include "profiles/helvik/HelvikConstants.h"
 #include "profiles/helvik/HelvikTable.h"
@@ -19,7 +20,8 @@
 {
     // Each line starts with its row index. Rows follow the tabs: NV 11 of DigOut is row 17, while
     // NV 7 of Relay comes later, at row 23. A property of an NV names that NV as its owner and in
-    // its address: N:2/C:0:52 belongs to nvoIn_switch_1, which is NV 2.
+    // its address: N:2/C:0:52 belongs to nvoIn_switch_1, which is NV 2. The two tests after this
+    // one check both rules on the whole table.
     lnstest::expectWorkedRows(helvik::tableRows(), {
         {2, "nvoFileDirectory", "NVO", "Information", "15", "SNVT_address", "NodeObject"},
         {3, "SCPTmaxSendTime", "CP", "Information", "F:0/C:0:49", "SCPTmaxSendTime", "NodeObject"},
@@ -47,6 +49,40 @@
     EXPECT_EQ(nvos, 11);
 }
 
+TEST(HelvikTable, EveryRowFollowsTheTabs)
+{
+    const QStringList& tabs = helvik::constants().tabCaptions;
+    int previous = 0;
+    for (const fw::RowSpec& r : helvik::tableRows()) {
+        // -1 when no tab has the row's group as its caption.
+        const int tab = static_cast<int>(tabs.indexOf(r.Group));
+        ASSERT_GE(tab, 0) << "no tab for " << r.Name.toStdString();
+        EXPECT_GE(tab, previous) << "out of tab order: " << r.Name.toStdString();
+        previous = tab;
+    }
+}
+
+TEST(HelvikTable, PropertiesOfAnNvNameItAsOwner)
+{
+    const auto& rows = helvik::tableRows();
+    for (const fw::RowSpec& property : rows) {
+        // Other paths, such as F:0/C:0:49, do not lead through an NV.
+        if (property.Kind != "CP" || !property.Address.startsWith("N:"))
+            continue;
+        // The NV index stands between "N:" and the first slash.
+        const QString index = property.Address.section('/', 0, 0).mid(2);
+        int carriers = 0;
+        for (const fw::RowSpec& nv : rows) {
+            if (nv.Kind == "CP" || nv.Address != index)
+                continue;
+            ++carriers;
+            EXPECT_EQ(property.Owner, nv.Name)
+                << property.Name.toStdString() << " at " << property.Address.toStdString();
+        }
+        EXPECT_EQ(carriers, 1) << "NV rows for " << property.Address.toStdString();
+    }
+}
+
 TEST(HelvikConstants, TheProgramsNamesAndCommand)
 {
     const fw::ProfileConstants& k = helvik::constants();
@@ -64,5 +100,7 @@
     EXPECT_EQ(k.resourceSet->programIdTemplate, "9C4B720000000000");
     EXPECT_EQ(k.version.productName, "KT-Helvik PlugIn");
     EXPECT_EQ(k.rowCount, helvik::tableRows().size());
+    // Without this, constants that set no tabs at all would pass the next line as 0 == 0.
+    EXPECT_FALSE(k.tabCaptions.isEmpty());
     EXPECT_EQ(k.tabCaptions.size(), k.tabsPerRow);   // all tabs in one row
 }
